FileViewer::draw does the whole job of turning a line of the file into a screen row inside its reading loop. It tracks a padded buffer, a separate count of used cells and the line end by hand, and it blanks the rows below the text with a second version of the row output. The tab width is also a bare 8 in both drawing and sideways scrolling, although the two must agree. Please simplify this so that each rule is stated once and draw is easy to follow. What appears on screen and how the keys behave must stay exactly as they are.

The drawing loop in draw mixes three jobs. It reads a line through readChunk, it works out which cells of that line fall into the view, and it puts those cells on the screen. The middle job takes most of the space and is the hardest to check, because it sits two loops deep and shares its variables with the code around it.

The layout keeps two pieces of state that say nearly the same thing. The string row starts as a full width of blanks, used counts how many of its cells matter, and a final resize cuts the string to that count. But used is always column minus columnOffset_, held between 0 and columns. If the string only ever grows as far as column has come, its own size is that number, and neither the padding nor the counter is needed.

The trimming of the line end is redundant as well. The code lowers n by one when the chunk is complete and by one more when a '\r' precedes that point. The character loop, however, acts only on a tab and on codes above 31, so an LF or a CR that reaches it changes neither column nor the row. I can walk the chunk up to its NUL and drop the length arithmetic, as long as a comment says that the line end is among the control characters that take no cell.

The layout needs nothing from the viewer except the chunk, the offset and the width. That makes it a good fit for a free function, visibleText, in an unnamed namespace just before draw. A private member would also work, but it needs a declaration in the header for something that uses no other state of the class. With plain arguments, the function shows by its signature that it cannot move the file position or the offset.

Take the line "ab", a tab, "c" and CR LF, with offset 0 and a width of 10. Today n goes from 6 to 4, the two letters bring used to 2, the tab brings column and used to 8, and the c brings used to 9, so the row is cut to nine characters. In visibleText the letters are appended, the tab resizes the text to 8 with blanks, and the c makes it nine. The CR and the LF then pass through without effect, so the text is the same.

With offset 8 and the same line, the present code hides both letters, gets 0 from the tab because 8 minus 8 is 0, and puts the c into the first cell. The new function appends neither letter, skips the resize because column 8 is not greater than the offset, and then appends the c at column 8. Both give the single character "c".

The case that the present comment warns about is a tab that ends left of the view, such as one from column 3 to 8 with offset 16. The subtraction gives -8, and std::max keeps used at 0. In the new function the condition column > offset guards the resize, so the negative number never reaches the cast to size_t. At the other edge, a tab after eight characters in a view of width 10 goes to column 16, and std::min limits the text to 10 in both versions.

The appending relies on one invariant: whenever a printable character at or beyond the offset comes, the text must already hold exactly column minus offset cells. It holds because hidden characters leave the text empty, visible ones add one cell as column grows by one, and a tab that passes the offset resizes the text to the new distance. The loop bound stops everything once column reaches offset plus columns, so a tab that was cut at the right edge is never followed by another append.

The second duplication is the output of a row. A line of the file does goTo, write and a conditional clearToEndOfRow, while the rows after the last line do goTo and clearToEndOfRow. I put this into showRow, which takes the area, the row number and the text, and the trailing rows pass an empty string. That adds a write of length 0 for those rows, which is what draw already does for a blank line in the file, so a row past the end is treated the same way as a blank line. The condition on the width has to stay, because a character written in the last column leaves the cursor just past it, and a full row has nothing left to clear.

I considered going further and folding the trailing rows into the reading loop, so that one loop covers the whole height. That needs a flag to remember that the file has ended, since the present loop stops at the first failed readChunk and should not try again for each remaining row. It would also re-indent the reading code for little gain. Keeping the two loops and sharing only the row output leaves the reads, the skipping of an over-long line and the calculation of end_ as they are.

The number 8 stands for the tab stops in the layout and for the step of KEY_RIGHT and KEY_LEFT. These belong together: the offset has to be a multiple of the tab width for tabs to stay aligned in a scrolled view. A constant tabWidth beside blockSize, with that reason in its comment, serves all of these places. The check for KEY_LEFT still returns without a redraw when the offset is below 8.

No caller has to change, because draw and handleKey keep their signatures and their effects. The viewer's tests already page through a file and draw an empty one, which should exercise the shared row output. A test of the layout should pin down a line with a tab at offsets 0 and 8, a tab that ends left of the view, a tab cut by the right edge, a CR LF ending that leaves no cell behind, and a line that fills the width exactly.

@@ -17,6 +17,8 @@
 
 namespace {
 constexpr int blockSize = 512;
+// Also the step of sideways scrolling: an offset that is a multiple of it keeps tabs aligned.
+constexpr int tabWidth = 8;
 std::vector<std::string> helpDirectories;
 } // namespace
 
@@ -96,10 +98,39 @@
     }
 }
 
+namespace {
+// The part of a line that shows in a view of the given width with its left edge at display column
+// offset. Tabs become blanks; other control characters, the LF or CR LF at the end among them,
+// take no cell.
+std::string visibleText(const char* line, int offset, int columns) {
+    std::string text;
+    // Counts from the file's left edge. The text holds the cells from offset up to this column,
+    // so it stays empty until the column passes the offset.
+    int column = 0;
+    for (; *line && column < offset + columns; ++line) {
+        unsigned char c = static_cast<unsigned char>(*line);
+        if (c == '\t') {
+            column = (column / tabWidth + 1) * tabWidth;
+            // A tab may end left of the view, as one from column 3 to 8 does with offset 16.
+            if (column > offset) text.resize(size_t(std::min(column - offset, columns)), ' ');
+        } else if (c > 31) {
+            if (column >= offset) text.push_back(char(c));
+            ++column;
+        }
+    }
+    return text;
+}
+
+// Writes the text from the left edge of the row and clears the cells after it, if any.
+void showRow(Viewport& area, int row, const std::string& text) {
+    area.goTo(1, row);
+    area.write(text.c_str(), int(text.size()));
+    if (int(text.size()) < area.width()) area.clearToEndOfRow();
+}
+} // namespace
+
 void FileViewer::draw() {
     int rows = height();
-    int columns = width();
-    std::string row;
     setAttribute(WINDOW_TEXT);
     int drawn = 0;
     if (file_) {
@@ -107,34 +138,7 @@
         bool complete = true;
         for (; drawn < rows; ++drawn) {
             if (!readChunk(complete)) break;
-            size_t n = std::strlen(line_);
-            if (complete) --n;
-            if (n > 0 && line_[n - 1] == '\r') --n;
-            // Display columns count from the file's left edge; those before the offset are
-            // hidden, the offset being a multiple of 8 keeps tabs aligned.
-            row.assign(size_t(columns), ' ');
-            int used = 0;
-            int column = 0;
-            for (size_t i = 0; i < n && column < columnOffset_ + columns; ++i) {
-                unsigned char c = static_cast<unsigned char>(line_[i]);
-                if (c == '\t') {
-                    column = (column / 8 + 1) * 8;
-                    // A tab that ends left of the view gives a negative number here, which max
-                    // drops: with offset 16, a tab at column 3 goes to 8, and used stays 0 instead
-                    // of becoming -8.
-                    used = std::max(used, std::min(column - columnOffset_, columns));
-                } else if (c > 31) {
-                    if (column >= columnOffset_) {
-                        row[size_t(column - columnOffset_)] = char(c);
-                        used = column - columnOffset_ + 1;
-                    }
-                    ++column;
-                }
-            }
-            row.resize(size_t(std::max(used, 0)));
-            goTo(1, drawn + 1);
-            write(row.c_str(), int(row.size()));
-            if (int(row.size()) < columns) clearToEndOfRow();
+            showRow(*this, drawn + 1, visibleText(line_, columnOffset_, width()));
             // The rest of an over-long line is skipped.
             while (!complete && readChunk(complete)) {
             }
@@ -142,10 +146,7 @@
         end_ = std::ftell(file_);
         if (end_ < 0) end_ = top_;
     }
-    for (int r = drawn; r < rows; ++r) {
-        goTo(1, r + 1);
-        clearToEndOfRow();
-    }
+    for (int r = drawn; r < rows; ++r) showRow(*this, r + 1, "");
     positionIndicator(1, end_);
 }
 
@@ -176,11 +177,11 @@
         back(rows);
         break;
     case KEY_RIGHT:
-        columnOffset_ += 8;
+        columnOffset_ += tabWidth;
         break;
     case KEY_LEFT:
-        if (columnOffset_ < 8) return;
-        columnOffset_ -= 8;
+        if (columnOffset_ < tabWidth) return;
+        columnOffset_ -= tabWidth;
         break;
     default:
         return;
